Some scroll view checks pass whatever the view does. The clipping check above the view reads a pixel where the settled container has no content, so it is black with or without clipping, and no single-pixel check looks left or right of the view. The tap case makes one small move, after which the offset would probably still be 0 even if the move threshold were ignored. Make these checks able to fail: clipping should be verified where content really crosses each of the four edges, and a tap should be told from a drag.

The clipping checks at the end of the drag test read three pixels of the settled frame: one inside the view at GL y 300, one below it at 100 and one above it at 400. The view covers GL y 140 to 340, so on paper this looks like one sample inside and one beyond each horizontal edge. Whether an outside sample means anything depends on whether the container has content at that point.

For the settled frame the answer differs between the two outside samples. The container is 600 points high and rests at an offset of -400, so it spans GL y -260 to 340. At y 100 there is a band under the pixel, and only clipping makes it black. At y 400 there is nothing, because the container stops exactly at the view's top edge. That pixel is the background colour whether or not the view clips.

So the upper check states a true fact but proves nothing about clipping. The golden strip probably catches a coarse spill above the view in its earlier frames, but it is compared with a tolerance, and the exact pixel check is supposed to be the sharp one. The sides are weaker still: none of the three samples is to the left or right of the view.

The cheapest repair for the upper edge is in the same test, in the frame taken while the finger still drags. There the offset is about -30, so the container reaches from y 110 to 710 and there is plenty of it above 340. I keep that frame as `dragged` and read the pixel at y 400 from it. It lies under the third band and must be black, while y 300 inside the view must show `kBands[1]`.

I choose y 300 for the inside sample because it is well away from a band boundary: at an offset of -30 the second band covers 210 to 310. The few hundredths of a point that touches lose on their way, which the comment there mentions, cannot move it to another band. The strip still receives the same crop of the same frame.

I leave the settled check at y 400 in place. It still says that nothing stray is drawn above the view, which is worth having. What has to change is its comment, because it presents the black pixel as the result of clipping. The new comment says that below the view four bands are clipped and that above it there is only the background.

The dragged frame still says nothing about the sides, and it samples 60 points above the edge, so a clip rectangle that is a little too large would pass. For that I want a case of its own. It sets an offset of -150, which puts the container at y -10 to 590. One band then covers 290 to 390 and crosses the top edge, and another covers 90 to 190 and crosses the bottom edge.

No band goes past the sides by itself, so the new case adds one layer to the container. It is 280 points wide, starts at -40, and has the colour and height of the band it covers. On the window it spans x 20 to 300, while the view spans x 60 to 260, so it overhangs by 40 points on both sides. I add it only in this case instead of widening the bands in the shared setup, because the golden strip is drawn from those bands and I do not want its input to change.

Each edge is then described by a `Crossing`: a pixel 4 points inside, a pixel 4 points outside, and the band that lies under both. For the top edge these are y 336 and 344 at x 160, both under `kBands[3]`. For the left edge they are x 64 and 56 at y 240, both under `kBands[2]`. Four points leave room for an edge landing a pixel apart between builds, yet a spill of more than a few points is noticed.

To avoid repeating the mistake I am fixing, the case also needs a control. `expectEdges` runs once on the normal frame, where the outside pixel must be black, and once after `setClippingToBounds(false)`, where the outside pixel must show the same band as the inside one. If someone later alters the layout so that content no longer reaches an edge, the second pass fails instead of the first one silently losing its meaning. For example, y 344 is black in the first frame and {230, 200, 50, 255} in the second.

The tap case has a similar flaw. It touches at y 240, moves to 239, lifts, and expects the offset to be 0. As far as I can tell from how the drag test steps, the move that passes the threshold only marks the touch as moved, and scrolling begins with the move after it. With a single move the offset would then be 0 even if the threshold were ignored completely, so the check cannot separate a tap from the start of a drag.

Two additions fix that. After the move to 239 the case now asks `isTouchMoved()`, which has to be false. It then moves on to 238 and asks again, together with the offset. With a broken threshold, the first move would set the flag and the second would scroll by about -1, so both kinds of check would fail. With a working one, two points is still a tap and the offset stays 0. The lift moves to 238 to match the last position, and the existing check after the ten frames remains.

I considered only asserting the flag and leaving the single move. That would be shorter, but it would rest the case on an accessor while its name speaks of scrolling. The second move makes the offset itself carry the proof. I keep both moves small because the exact threshold depends on the screen's density, and this case should not pin that number.

The rest is small support. `bandColour`, `kBlack` and `shownAt` exist because the same colour and coordinate conversions would otherwise be repeated in each new check, and the settled checks use them too, with the same pixels and expected values as before. The failure message names the edge and whether clipping was on, since four edges share one loop. The view's own behaviour is not touched, so the cases should pass as it stands and fail only if clipping or the tap threshold breaks.

@@ -1,7 +1,8 @@
 // The scroll view on a running director under the stepped clock: a drag
 // scrolls its container only past the move threshold, the lifted finger
 // leaves it gliding, past the edge it springs back, and what lies outside
-// the view is clipped. A strip of frames shows the run.
+// the view is clipped at each of its four edges. A strip of frames shows
+// the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
 const ccColor4B kBands[6] = {
     {220, 60, 60, 255}, {60, 200, 80, 255}, {60, 90, 220, 255},
     {230, 200, 50, 255}, {200, 80, 200, 255}, {60, 200, 200, 255},
+};
+
+const Rgba kBlack = {0, 0, 0, 255};
+
+Rgba bandColour(int band)
+{
+    return Rgba{kBands[band].r, kBands[band].g, kBands[band].b, 255};
+}
+
+// Two pixels across the middle of one edge of the view (GL x 60..260,
+// y 140..340), 4 points to each side of it since an edge may land a pixel
+// apart between builds, and the band that lies under both of them in the
+// clipping test.
+struct Crossing {
+    const char* edge;
+    int inX, inY, outX, outY;
+    int band;
+};
+const Crossing kCrossings[4] = {
+    {"top", 160, 336, 160, 344, 3},
+    {"bottom", 160, 144, 160, 136, 1},
+    {"left", 64, 240, 56, 240, 2},
+    {"right", 256, 240, 264, 240, 2},
 };
 
 class Scrolling : public actiontest::MenuStage {
@@ -52,6 +76,19 @@
         MenuStage::TearDown();
     }
     float offsetY() { return view->getContentOffset().y; }
+    // What a frame shows at a GL point of the window.
+    static Rgba shownAt(const Image& f, int x, int y) { return f.at(x, 480 - y); }
+    // Inside each edge the band that crosses it; outside the edge black
+    // when the view clips, else the same band.
+    static void expectEdges(const Image& f, bool clipped)
+    {
+        const char* how = clipped ? " edge, clipped" : " edge, not clipped";
+        for (const Crossing& c : kCrossings) {
+            EXPECT_EQ(bandColour(c.band), shownAt(f, c.inX, c.inY)) << "inside the " << c.edge << how;
+            EXPECT_EQ(clipped ? kBlack : bandColour(c.band), shownAt(f, c.outX, c.outY))
+                << "outside the " << c.edge << how;
+        }
+    }
     // The window's part around the view.
     Image crop(const Image& f) const
     {
@@ -84,7 +121,12 @@
     frame();
     // Touches travel through the view's pixels: a few hundredths of a point off.
     EXPECT_NEAR(-30, offsetY(), 0.1);
-    strip.push_back(crop(lastFrame()));
+    const Image dragged = lastFrame();
+    strip.push_back(crop(dragged));
+    // The container now reaches from GL y 110 to 710: above the view's top
+    // at 340 there are bands, and they are clipped.
+    EXPECT_EQ(bandColour(1), shownAt(dragged, 160, 300));
+    EXPECT_EQ(kBlack, shownAt(dragged, 160, 400));
 
     // Lifted, it glides on by the last move, slowing by 0.95 a frame
     // (the glide's timer starts in the frame after the lift).
@@ -106,11 +148,13 @@
     const Image settled = lastFrame();
     strip.push_back(crop(settled));
 
-    // Clipped to the view: the window shows the top band inside, nothing
-    // outside (GL y 140..340 is the view; 100 is below it).
-    EXPECT_EQ((Rgba{kBands[5].r, kBands[5].g, kBands[5].b, 255}), settled.at(160, 480 - 300));
-    EXPECT_EQ((Rgba{0, 0, 0, 255}), settled.at(160, 480 - 100));
-    EXPECT_EQ((Rgba{0, 0, 0, 255}), settled.at(160, 480 - 400));
+    // Settled, the container reaches from GL y -260 to 340 and the view
+    // covers 140..340: the top band shows inside, the four bands below the
+    // view are clipped. Above the view the container has ended, so there
+    // is only the background.
+    EXPECT_EQ(bandColour(5), shownAt(settled, 160, 300));
+    EXPECT_EQ(kBlack, shownAt(settled, 160, 100));
+    EXPECT_EQ(kBlack, shownAt(settled, 160, 400));
 
     Image sheet;
     sheet.width = 240 * static_cast<int>(strip.size());
@@ -132,7 +176,14 @@
     frame();
     touchMove(160, 239);
     frame();
-    touchUp(160, 239);
+    EXPECT_FALSE(view->isTouchMoved());
+    // The move that passes the threshold does not scroll, only the next
+    // one does: a second small move tells a tap from a drag.
+    touchMove(160, 238);
+    frame();
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(0, offsetY());
+    touchUp(160, 238);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FLOAT_EQ(0, offsetY());
 
@@ -147,4 +198,25 @@
     EXPECT_FLOAT_EQ(80, offsetY());
 }
 
+TEST_F(Scrolling, ContentAcrossEachEdgeIsClippedToTheView)
+{
+    // The bands are as wide as the view: one more, over the third, reaches
+    // 40 points past both of its sides.
+    CCLayerColor* wide = CCLayerColor::create(kBands[2], 280, 100);
+    wide->setPosition(ccp(-40, 200));
+    view->getContainer()->addChild(wide);
+    // The container then reaches from GL y -10 to 590, with the second band
+    // across the view's bottom and the fourth across its top.
+    view->setContentOffset(ccp(0, -150));
+    frame();
+    EXPECT_FLOAT_EQ(-150, offsetY());
+    expectEdges(lastFrame(), true);
+
+    // Without clipping the same pixels show the bands: there was something
+    // to clip at each edge.
+    view->setClippingToBounds(false);
+    frame();
+    expectEdges(lastFrame(), false);
+}
+
 }  // namespace
